Several tests of refused PL/SQL blocks check only how the error text starts. They pass even if the session reports another error number, prints lines of the refused block, or cannot run a block afterwards. Blocks refused as unimplemented, blocks with a cursor that is no cursor, names that are too long, and TABLE() over a scalar should all be held to one standard: the right text, the matching error number, no output, and a session that still runs the next block. Also cover that lines printed before a refused block are kept until they are read. Keep all existing checks.

These tests share one idea, a block that the session must refuse, but they do not all check it the same way. The `compile_errors` table and the table of unbuilt features run the block and test `pl->error_text().rfind(c.error, 0)` against `0u`, and do nothing more. The test of long names compares the whole text and also requires empty output. The test of scalar tables checks the start of the text and then the output. How much a refusal is checked therefore depends on which table a case sits in.

The weak spot is the pair of tables that look at the text alone. A caller of OCI usually branches on the number and not on the message, so a number that disagrees with the text would be a real fault that those loops let through. The loops also never read the output buffer, so a block that printed something before failing would pass as well.

Take the block that loops over the string `s`, whose expected text starts with `ORA-06550: line 1, column 65:` and then `PLS-00456`. Under the present loop, a session that gave this text with error number 456 would pass, because only the text is compared. Under the new check the expected number is taken from the five digits after `ORA-`. `std::stoi` turns `06550` into 6550, so a code of 456 fails and the message shows the block and the text.

I take the number from the expected text and do not add a column for it. The text already holds it, and a second column could contradict the first. `std::stoi` reads base 10 by default, so the leading zero does no harm: `03001` becomes 3001. Every expected text handed to the helper has to start with `ORA-` and five digits, which is how these tables are written.

The shared check goes into `expect_refused`, which takes the session, the block and the start of the error text. It runs the block, checks text, number and output, and then runs a small block that prints `next`. That last step pins down something the loops do not ask directly: a refusal must not leave the session in a state where the following block fails or shows stale lines.

The order inside the helper matters. `error_code()` and `error_text()` describe the last run, so the helper copies both before it reads the output or runs anything else. If it read them after the `next` block, it would see the error state of a successful run and report nonsense. It also drains the buffer twice: once to show that the refused block left nothing, and once to collect `next|`, so the next case starts with an empty buffer.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. It returns a `std::string`, and a fatal gtest assertion only works in a function returning `void`. Non-fatal checks suit a table anyway, since one wrong case should not hide the ones after it.

The existing `run_ora_block_cases` is close to what I want, and I considered using it alone. It compares the number and the output, but it has no place for the error text, and the text is the point of these tables. It also belongs to the fixture that the other PL/SQL tests share, so I leave it as it is and keep the refusal helpers in this test's anonymous namespace. It still fits the one block in the scalar table that is meant to run, the one with names of exactly 128 bytes. That block moves out of the table and is checked for error 0 and `ran|`, the same conditions as today.

With that block gone, the scalar table no longer needs a null error to mean that the block runs. Its rows then have the same shape as those of the two text-only tables: a block and the start of an error. One struct, `RefusedBlock`, replaces three local `Case` definitions, and `run_refused_blocks` replaces three loops. I keep the block as a `std::string`, because the scalar table builds its blocks by concatenation.

The test of long names needs more than a prefix, because it compares the complete message up to the final newline. If I only passed the message to `expect_refused`, extra text after it would go unnoticed, and that would loosen the check. The helper therefore returns the whole text, and the test still compares it for equality. The other tables ignore the return value.

The same test works out line and column inside the loop, with two calls to `rfind` and a cast inside `std::count`. I move this into `compile_error_at`, which cuts the block at the offset and counts in the part before it. For the block `begin\n  dbms_output.put_line('x');\n  ` followed by the long name, the name starts at offset 37, two newlines come before it, and the last of these is at offset 34. The line is 3 and the column is 37 - 35 + 1, which is 3, exactly what the present expression gives.

The case with no newline deserves a comment. `rfind` then returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned. The line start is thus the start of the block, and a name at offset 8 gets column 9, as it does now. That removes the conditional, but the wrap should be explained where it happens.

One property does not fit the helper, because the helper empties the buffer around every case. A client may run several blocks before it reads the output, and a refusal in between should neither discard earlier lines nor add its own. A separate test prints `line 1`, `line 2` and `line 3`, each followed by a refused block that would print `ran`, and reads the buffer only at the end. It expects `line 1|line 2|line 3|`. The three refused blocks are a scalar variable in a query, a scalar variable in a cursor declaration, and a 129-byte label, all compile errors with number 6550.

I do not put that earlier line into `expect_refused` itself. Some of the unbuilt features give `ORA-03001` without a position, so they are probably refused while the block runs and not when it is compiled. What happens to earlier lines then is a separate question, and I prefer to pin it down only for compile errors. For the unbuilt features, the number, the empty output and the working session are enough, and I expect the session to meet them already, since the number and the text presumably come from the same error record.

@@ -12,6 +12,47 @@
 namespace {
 
 using PlsqlErrors = PlsqlFixture;
+
+// Runs a block the session must refuse with an error whose text starts as given, and returns
+// the whole text. The error's number is the one in the text, nothing the block prints is left
+// to read, and the next block runs as if there had been no refusal.
+std::string expect_refused(PlsqlSession& pl, const std::string& block, const std::string& error)
+{
+    pl.run(block);
+    // Copied, since the runs that follow replace the session's last error.
+    const int code = pl.error_code();
+    const std::string text = pl.error_text();
+    EXPECT_EQ(text.rfind(error, 0), 0u) << block << "\n" << text;
+    // The five digits after "ORA-".
+    EXPECT_EQ(code, std::stoi(error.substr(4, 5))) << block << "\n" << text;
+    EXPECT_EQ(PlsqlFixture::joined(pl.output()), "") << block;
+    pl.run("begin dbms_output.put_line('next'); end;");
+    EXPECT_EQ(pl.error_code(), 0) << block << "\n" << pl.error_text();
+    EXPECT_EQ(PlsqlFixture::joined(pl.output()), "next|") << block;
+    return text;
+}
+
+struct RefusedBlock {
+    std::string block;
+    const char* error; // the start of the error text
+};
+
+void run_refused_blocks(PlsqlSession& pl, const std::vector<RefusedBlock>& cases)
+{
+    for (const RefusedBlock& c : cases)
+        expect_refused(pl, c.block, c.error);
+}
+
+// How the text of a compile error at this offset of the block starts.
+std::string compile_error_at(const std::string& block, size_t at)
+{
+    const std::string before = block.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line there is no newline to find, and npos + 1 is 0, the block's start.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "ORA-06550: line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ":\n";
+}
 
 TEST_F(PlsqlErrors, HandledErrorsAndCursorShapesAnswerAsTheServer)
 {
@@ -84,30 +125,19 @@
         {"<<outer>>\n<<inner>> begin dbms_output.put_line(outer.inner_x); end;", "", 6550},
     };
     run_ora_block_cases(*pl, cases);
-    struct Case {
-        const char* block;
-        const char* error;
-    };
-    const Case compile_errors[] = {
+    const std::vector<RefusedBlock> compile_errors = {
         {"declare s varchar2(100) := 'select 1 from dual'; begin for r in s loop null; end loop; "
          "end;",
          "ORA-06550: line 1, column 65:\nPLS-00456: item 'S' is not a cursor"},
         {"declare cursor c is 'select 1 from dual'; begin null; end;",
          "ORA-06550: line 1, column 21:\nPLS-00103: Encountered the symbol"},
     };
-    for (const Case& c : compile_errors) {
-        pl->run(c.block);
-        EXPECT_EQ(pl->error_text().rfind(c.error, 0), 0u) << c.block << "\n" << pl->error_text();
-    }
+    run_refused_blocks(*pl, compile_errors);
 }
 
 TEST_F(PlsqlErrors, WhatIsNotBuiltIsRefusedByName)
 {
-    struct Case {
-        const char* block;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedBlock> cases = {
         {"declare type nt is table of number; n nt := nt(1); begin for r in (select * from "
          "table(n)) loop null; end loop; end;",
          "ORA-03001: unimplemented feature: TABLE\n"},
@@ -138,10 +168,31 @@
         {"begin dbms_warning.set_warning_setting_string('ENABLE:ALL', 'SESSION'); end;",
          "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'DBMS_WARNING' must be declared"},
     };
-    for (const Case& c : cases) {
-        pl->run(c.block);
-        EXPECT_EQ(pl->error_text().rfind(c.error, 0), 0u) << c.block << "\n" << pl->error_text();
+    run_refused_blocks(*pl, cases);
+}
+
+// The lines earlier blocks printed wait in the buffer until they are read: a block refused in
+// between takes none of them and adds none of its own.
+TEST_F(PlsqlErrors, LinesPrintedBeforeARefusedBlockAreKept)
+{
+    const std::string ran = "dbms_output.put_line('ran'); ";
+    const std::string refused[] = {
+        "declare v number := 1; n number; begin " + ran +
+            "select count(*) into n from table(v); end;",
+        "declare d date; cursor c is select * from table(d); begin " + ran + "end;",
+        "begin " + ran + "<<" + std::string(129, 'N') + ">> null; end;",
+    };
+    int printed = 0;
+    std::string kept;
+    for (const std::string& block : refused) {
+        const std::string line = "line " + std::to_string(++printed);
+        ASSERT_EQ(pl->run("begin dbms_output.put_line('" + line + "'); end;"), OCI_SUCCESS)
+            << pl->error_text();
+        kept += line + "|";
+        pl->run(block);
+        EXPECT_EQ(pl->error_code(), 6550) << block << "\n" << pl->error_text();
     }
+    EXPECT_EQ(joined(pl->output()), kept);
 }
 
 // A block's names are as long as Oracle's at most, however they are written and whatever they
@@ -165,18 +216,11 @@
         {"begin\n  dbms_output.put_line('x');\n  " + past + " := 1;\nend;", upper_past},
     };
     for (const Case& c : cases) {
-        pl->run(c.block);
         const size_t at = c.block.find(c.name == past ? "\"" + past : past);
-        const size_t line_start = c.block.rfind('\n', at) == std::string::npos
-                                      ? 0
-                                      : c.block.rfind('\n', at) + 1;
-        const std::string line = std::to_string(1 + std::count(c.block.begin(), c.block.begin() +
-                                                               static_cast<std::ptrdiff_t>(at), '\n'));
-        EXPECT_EQ(pl->error_text(), "ORA-06550: line " + line + ", column " +
-                                        std::to_string(at - line_start + 1) +
-                                        ":\nPLS-00114: identifier '" + c.name + "' too long\n")
-            << c.block;
-        EXPECT_TRUE(pl->output().empty()) << c.block;
+        const std::string error = compile_error_at(c.block, at) + "PLS-00114: identifier '" +
+                                  c.name + "' too long\n";
+        // The whole text, not only its start.
+        EXPECT_EQ(expect_refused(*pl, c.block, error), error) << c.block;
     }
     pl->run("declare " + longest + " number := 4; begin dbms_output.put_line(" + longest +
             "); end;");
@@ -264,11 +308,7 @@
 {
     const std::string longest(128, 'N'), past(129, 'N'), quoted_past(129, 'q');
     const std::string ran = "dbms_output.put_line('ran'); ";
-    struct Case {
-        std::string block;
-        const char* error; // the start of the error text; null when the block runs
-    };
-    const Case cases[] = {
+    const std::vector<RefusedBlock> cases = {
         {"declare v number := 1; n number; begin " + ran +
              "select count(*) into n from table(v); end;",
          "ORA-06550: line 1, column 103:\nPL/SQL: ORA-22905: cannot access rows from a "
@@ -290,20 +330,11 @@
          "ORA-06550: line 1, column 21:\nPLS-00114: identifier 'NNN"},
         {"declare \"" + quoted_past + "\" number; begin " + ran + "end;",
          "ORA-06550: line 1, column 9:\nPLS-00114: identifier 'qqq"},
-        {"declare " + longest + " number := 1; \"" + std::string(128, 'q') +
-             "\" number; begin " + ran + "end;",
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        pl->run(c.block);
-        if (!c.error) {
-            EXPECT_EQ(pl->error_code(), 0) << c.block << "\n" << pl->error_text();
-            EXPECT_EQ(joined(pl->output()), "ran|") << c.block;
-            continue;
-        }
-        EXPECT_EQ(pl->error_text().rfind(c.error, 0), 0u) << c.block << "\n" << pl->error_text();
-        EXPECT_EQ(joined(pl->output()), "") << c.block;
-    }
+    };
+    run_refused_blocks(*pl, cases);
+    run_ora_block_cases(*pl, {{"declare " + longest + " number := 1; \"" + std::string(128, 'q') +
+                                   "\" number; begin " + ran + "end;",
+                               "ran|", 0}});
 }
 
 } // namespace
